The icon PNGs are kept in the tree, but the only way to learn whether they still match the drawing code is to run trel_icon_maker, which overwrites them. Please add a --check option, accepted before or after the folders, that writes nothing and makes no folder. It should name on stderr every icon that is missing, unreadable, of the wrong size or different in its pixels, for the library folder and for the host folder when one is given. It should return 1 if there is any such icon and 0 otherwise. Runs without the option must keep writing icons as today.

The header comment says that the PNGs are kept in the tree and that the tool is run again only to change a picture. That leaves two copies of each picture, the drawing code and the stored file, and nothing compares them. Someone can change a coordinate and forget to run the tool, or touch up a PNG by hand, and the two drift apart silently.

Today the tool can only write. Save draws into a QImage, builds the path from folder and name, and calls image.save straight away. To find stale icons, a maintainer has to overwrite the files and then look at what version control says. That is awkward in a build script, and the output can mislead, because PNG bytes may change with the compression library while the picture stays the same.

So I want a mode that draws the pictures as usual but compares each one with the stored file instead of saving it. The natural point for the switch is in Save, after the drawing and just before image.save. The drawing code then serves both modes, and the check cannot disagree with the writer about what a picture should look like.

The mode has to reach Save somehow. An extra bool parameter would touch every call in main, and a mutable global would hide the mode from the signature. Instead I let the folder carry it: a small struct IconFolder holds the path and a check flag, and Save takes that in place of the QString. The variables folder and hostFolder keep their names, so calls such as Save(folder, "placeByLine.png", 24, ...) stay as they are.

Both folders are created with QDir().mkpath at present. A check that creates an empty folder because of a mistyped path would be wrong, since it promises to leave the disk alone. I put this decision in one helper, OpenFolder, which calls mkpath only when icons are to be written. The library folder and the host folder both go through it, so they cannot differ in this respect.

For the comparison itself I look at pixels, not file bytes. A PNG that has been losslessly recompressed is still the right picture and should pass. I count the differing pixels with QImage::pixel, which returns a QRgb whatever format the file was loaded in, so no conversion is needed before comparing. QImage's own equality operator also takes the image format into account, and it would only give a yes or no. A count tells the reader whether one edge pixel moved or the whole picture changed.

The comparison is exact, without a tolerance. Antialiased edges may come out slightly differently under another Qt version, so a check there could report a few pixels although nobody touched the drawing code. I accept that, because a tolerance would need an arbitrary threshold and could hide a small but real change. The pixel count in the message helps to recognise such a case.

There are four ways in which an icon can fail, and each gets its own message: the file does not exist, it exists but cannot be read as an image, its size is not the drawn size, or its pixels differ. The size has to be tested before the pixels, because the counting loop walks the width and height of one image and reads the same coordinates in the other. If the check folder itself does not exist, its icons are simply reported as missing.

Argument parsing needs some care. At the moment main accepts an argc of 2 or 3 and takes argv[1] and argv[2] as folders without looking at them. If I recognised --check only in the first position, the call trel_icon_maker icons --check would still overwrite the files in icons, which is exactly what the user wanted to avoid. I therefore go through all the arguments, set the flag wherever --check appears, and collect the rest as folders. The usage test then becomes a test for one or two folders.

Take trel_icon_maker --check icons as an example. Under the present lines argc is 3, so the test passes, a folder called --check is created, placeByLine.png goes into it, and pointer.png is written into icons. Under the new lines check is true and folders holds just icons, so placeByLine.png is looked for in icons and compared, the host branch is skipped, and nothing is created or written.

As a second example, suppose the stored placeByLine.png is 24 by 24 and one of its pixels has been altered. The present code replaces the file and returns 0 if all the saves succeed, so the difference is never mentioned. With --check, the new code reports that the file differs from its picture in 1 of 576 pixels, leaves it as it is, and returns 1. If the drawn size were raised to 32 instead, the message would give 24x24 and 32x32, and no pixels would be compared.

The results are collected with ok &= Save(...), which evaluates the call even when ok is already false. One check run can therefore report several stale icons and does not stop at the first. The exit status keeps its meaning: 0 for success, 1 for a failure and 2 for wrong usage. After a failed check I also print one line saying how to write the icons anew, because the person who meets the failure in a build may not know this tool.

Callers that pass only folders get the same behaviour as before: the folders are made, the icons are saved, and the message for a file that cannot be written is unchanged. The usage text gains the option. The one call that changes meaning is one with a folder literally named --check, which now has to be written as ./--check. I think that is acceptable for an option name. The header comment needs the new syntax and a description of the mode.

A test should write both folders, run the check on them with the same Qt, and expect 0 and no output. It should then delete one icon, alter one pixel in a second and replace a third with an image of another size, and expect status 1 with all three named and the files untouched. It should also place --check after the folder, check a folder that does not exist and confirm that it is still absent afterwards, and pass --check alone to get the usage text and status 2.

@@ -1,12 +1,16 @@
 // Draws the library's icons into a folder, and with a second folder the host's icons into that:
-// trel_icon_maker <library icon folder> [<host icon folder>].
+// trel_icon_maker [--check] <library icon folder> [<host icon folder>].
 // The PNGs it writes are kept in the tree; run it again only to change a picture.
+// With --check it writes nothing: it compares the PNGs in the folders with the pictures drawn here,
+// names on stderr each one that is missing or differs, and returns 1 if there is any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -14,7 +18,60 @@
 const QColor kInk(40, 70, 120);
 const QColor kAccent(220, 120, 30);
 
-bool Save(const QString& folder, const char* name, int size, const std::function<void(QPainter&, double)>& draw) {
+// A folder of icons, and whether they are only to be compared with the pictures drawn here.
+struct IconFolder {
+    QString path;
+    bool check;
+};
+
+// Makes the folder if icons are to be written into it; a check leaves the disk as it is.
+IconFolder OpenFolder(const QString& path, bool check) {
+    if (!check) {
+        QDir().mkpath(path);
+    }
+    return {path, check};
+}
+
+// Both images must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares pixels and not file bytes, since the same picture can be compressed in more than one way.
+bool Matches(const QString& path, const QImage& drawn) {
+    if (!QDir().exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn at %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int differing = DifferingPixels(stored, drawn);
+    if (differing != 0) {
+        std::fprintf(stderr, "%s differs from its picture in %d of %d pixels\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// Draws an icon and saves it into the folder, or compares it with the one there if the folder is only checked.
+bool Save(const IconFolder& folder, const char* name, int size, const std::function<void(QPainter&, double)>& draw) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -25,7 +82,10 @@
         p.scale(s, s);
         draw(p, s);
     }
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(folder.path).filePath(QString::fromLatin1(name));
+    if (folder.check) {
+        return Matches(path, image);
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -45,12 +105,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: trel_icon_maker <library icon folder> [<host icon folder>]\n");
+    // --check may stand anywhere, so that a misplaced one never leads to icons being overwritten.
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            folders << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: trel_icon_maker [--check] <library icon folder> [<host icon folder>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const IconFolder folder = OpenFolder(folders.at(0), check);
     bool ok = true;
     ok &= Save(folder, "placeByLine.png", 24, [](QPainter& p, double) {
         p.setPen(Pen(kInk, 2));
@@ -119,10 +188,9 @@
         p.setPen(Pen(kInk, 2.5));
         p.drawPolyline(QPolygonF({{6, 15}, {12, 9}, {18, 15}}));
     });
-    if (argc == 3) {
+    if (folders.size() == 2) {
         // The host's: the route list's pick button, which the library leaves to the application.
-        const QString hostFolder = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(hostFolder);
+        const IconFolder hostFolder = OpenFolder(folders.at(1), check);
         ok &= Save(hostFolder, "pointer.png", 40, [](QPainter& p, double) {
             QPainterPath arrow;
             arrow.moveTo(6, 2.5);
@@ -139,5 +207,8 @@
             Dot(p, {6, 2.5}, 1.6, kAccent);
         });
     }
+    if (check && !ok) {
+        std::fprintf(stderr, "to write the icons anew, run trel_icon_maker on the same folders without --check\n");
+    }
     return ok ? 0 : 1;
 }
